Streams made by the zero-copy TCP client and server send every message with MSG_ZEROCOPY once the socket has accepted SO_ZEROCOPY, whatever its size. For a message of a few hundred bytes, pinning pages and waiting for the completion notice costs more than copying would. An empty message gets no notice at all, so its wait can only end at the deadline. A send that the kernel refuses with ENOBUFS, because zero-copy resources are used up, fails although an ordinary send could still succeed. Such streams should use ordinary copying sends in these cases, while callers may still reuse their buffer on return.

At present `do_sendmsg` makes one decision, and it makes it per socket. If `zerocopy_` is false, the message goes out through a plain `net::sendmsg`. Otherwise MSG_ZEROCOPY is added, the send takes the next number from `counter_`, and `zerocopy_confirm` waits for the notice that covers that number. Neither the size of the message nor the reason for a refusal plays any part, so a socket that accepted SO_ZEROCOPY pays the full price on every send.

That price is fixed and has little to do with the byte count: the kernel pins the caller's pages, queues a notice, and the thread has to read that notice before it may return. On TCP the notice normally comes only when the data has been released, which can take a network round trip. Take a 100-byte send on a fresh stream. Today it goes out with MSG_ZEROCOPY as number 0 and then waits, all to avoid copying 100 bytes. The kernel's documentation puts the break-even point at around 10 KB, so I use 10 * 1024 bytes as the threshold and copy anything shorter.

The empty message is the worst case of the same rule. As I understand the kernel, TCP neither numbers a zero-length MSG_ZEROCOPY send nor posts a notice for it. The present code still increments `counter_` and waits, and with a deadline of never that wait has no end. The stream's count is then also one ahead of the kernel's, so later confirmations wait for a number that the kernel has not reached. A size threshold covers this without a special case, because 0 is below it.

ENOBUFS is the other gap. The kernel answers a zero-copy send with it when the socket's option memory or the user's locked-page allowance is exhausted. Today `sent < 0` returns that straight to the caller, although nothing is wrong with the connection and a copying send needs neither resource. I retry the same message once by copying, under the same deadline. Any other errno is returned as it is now. If the copying send fails too, its own result and errno are what the caller sees.

I considered clearing `zerocopy_` after the first ENOBUFS, but the shortage is usually temporary, and one busy moment would then switch zero-copy off for the life of the stream. Retrying with MSG_ZEROCOPY after a pause is no better: it would add latency and might still fail. Choosing for each send keeps large transfers on zero-copy and needs no new state in the class, so its layout stays as it is.

The numbering has to stay in step with the kernel's. A copied send must not touch `counter_`, since the kernel only numbers zero-copy sends, and a send refused with ENOBUFS takes no number either. Both new paths therefore return before `counter_++`. After the 100-byte send above, `counter_` is still 0, and a following 64 KiB send becomes number 0 on both sides. A caller could also pass MSG_ZEROCOPY in `flags` itself. On a short message that would make the kernel count a send that the stream does not, so the copying path clears the flag.

Late notices need some care. When a confirmation times out, its notice arrives later and stays on the error queue, and the existing comment relies on the next send's confirmation to read it. If the next sends are all short, there is no confirmation, and the notice would stay there. The event engine counts an error as readable, so a thread waiting to receive could be woken again and again for nothing. The copying path therefore first calls `recv_errqueue` until it returns -1, which never blocks. This costs one extra system call on a short send, still probably far less than the wait it replaces. After an ENOBUFS it also discards notices that may be holding option memory.

Measuring the message means adding up the iovec lengths. I count down from the threshold instead of summing: as soon as an entry is at least as long as what is still missing, the answer is yes. The subtraction cannot wrap, and long vectors usually end the loop early. For three entries of 4096 bytes, the missing count goes from 10240 to 6144 to 2048, and the third entry settles it, so the 12288 bytes go zero-copy. A total of 10239 bytes is copied and 10240 is not.

For callers, the promise that matters is that the buffer is free once the send returns. A copying send keeps it, because the kernel has its own copy by then. What a caller can notice is that a short send now returns as soon as its bytes are queued, without waiting for them to leave the socket. The header's remark that every send waits for a notice then describes only the sends that really go zero-copy.

A test should send an empty message on a zero-copy stream with no timeout and check that it returns 0. It should then mix short and large sends and compare the received bytes, which would expose numbering that has drifted. Sizes of 10239 and 10240 bytes, both as one buffer and split over several entries, pin the boundary. The ENOBUFS path is harder to provoke reliably; a low locked-memory limit for an unprivileged process is probably the most practical way.

@@ -2,6 +2,9 @@
 
 #include <linux/errqueue.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "keltan/common/alog.h"
 #include "keltan/common/version.h"
@@ -35,10 +38,38 @@
 
 namespace {
 
+// Messages shorter than this are sent by copying: pinning the pages and
+// waiting for the notice costs more than the copy it saves. The kernel's
+// documentation puts the break-even at around 10 KB.
+constexpr size_t kMinZeroCopyBytes = 10 * 1024;
+
+// Whether `msg` carries enough bytes to be sent zero-copy. Counts down from
+// the threshold, so that no sum of lengths can overflow.
+bool worth_zerocopy(const msghdr* msg) {
+    size_t missing = kMinZeroCopyBytes;
+    for (size_t i = 0; i < msg->msg_iovlen; ++i) {
+        const size_t len = msg->msg_iov[i].iov_len;
+        if (len >= missing) return true;
+        missing -= len;
+    }
+    return false;
+}
+
 // Whether the notice with upper bound `c` covers the send numbered `n`,
 // compared as serial numbers so that the count may wrap around 2^32.
 bool covers(uint32_t c, uint32_t n) {
     return static_cast<int32_t>(c - n) >= 0;
+}
+
+// Sends `msg` by copying on a socket that took SO_ZEROCOPY. Late notices of
+// earlier sends are read first, without waiting: left on the error queue they
+// would keep waking the threads that wait for the socket. MSG_ZEROCOPY is
+// cleared because the kernel would number a send that the stream does not.
+ssize_t send_copied(int fd, const msghdr* msg, int flags, Timeout deadline) {
+    uint32_t c = 0;
+    while (recv_errqueue(fd, c) == 0) {
+    }
+    return net::sendmsg(fd, msg, flags & ~MSG_ZEROCOPY, deadline);
 }
 
 }  // namespace
@@ -73,12 +104,21 @@
     // The kernel ignores MSG_ZEROCOPY on a socket that refused SO_ZEROCOPY
     // and would never post the notice waited for below.
     if (!zerocopy_) return net::sendmsg(fd, msg, flags, deadline);
+    // Also keeps empty messages away from the wait below: the kernel neither
+    // numbers them nor posts a notice for them.
+    if (!worth_zerocopy(msg)) return send_copied(fd, msg, flags, deadline);
     const ssize_t sent = net::sendmsg(fd, msg, flags | MSG_ZEROCOPY, deadline);
-    if (sent < 0) return sent;
+    if (sent < 0) {
+        if (errno != ENOBUFS) return sent;
+        // The socket's option memory or the user's locked pages are used up.
+        // A copying send needs neither, and the refused one took no number.
+        LOG_DEBUG("no resources for a zero-copy send, copying instead");
+        return send_copied(fd, msg, flags, deadline);
+    }
     const uint32_t n = counter_++;
     // The bytes are queued whatever the confirmation says: reporting them as
     // unsent would make the caller send them twice. A late notice is read
-    // on by the next send's confirmation.
+    // by the next send, whether that one copies or not.
     zerocopy_confirm(fd, n, deadline);
     return sent;
 }
